When a record in running.json cannot be read, the error from RunningRecord::fromJSON names just the first bad key. A record with several faults therefore has to be repaired and read again once per fault, and the message gives no hint that more is wrong. The error should name every key that is missing or of the wrong type, in the order in which the keys are checked today, separated by "; ". A record with a single fault should keep the message it gives now, and records that are accepted today should give the same result.

RunningRecord::fromJSON checks the app id, command and folder in one loop, then pgid and pid in a second loop, and startedAt last. Each of these steps returns std::unexpected as soon as it meets a fault. The comment above the first loop says so plainly: the first failure is what the caller sees. Whatever is wrong with the later keys is not examined at all, so the message cannot even hint at it.

Take a record with valid strings for "appId", "command" and "folder", but with "pgid" 12.5, "pid" 3e9 and "startedAt" set to the string "x". Today readInt32 refuses 12.5 because it is not whole, and the caller gets only: the key "pgid" is missing or is not a 32-bit integer. Once that value is corrected, the next read complains about "pid", because 3e9 is above the qint32 maximum, and the read after that complains about "startedAt". Three reads are needed to learn three facts that were all present in the object the first time.

With the new lines, the same object gives one message with three parts separated by "; ". The first part is the "pgid" text quoted above, the second is the same sentence for "pid", and the third says that the key "startedAt" is missing or is not a number. Because the order of the checks does not change, the message still begins with the fault that is reported today.

The cause is that a fault and the end of the read are the same thing here. The helpers hand back a std::expected, and each loop turns its error into an early return. I want a fault to be something that is noted while the read goes on, so fromJSON gets a QStringList named faults, and the decision to fail moves to the end, after startedAt has been checked. If the list is empty the record is returned, and otherwise the joined list becomes the error.

The smallest way to do that would be to keep the helpers as they are and replace each return in the loops with an append. That works, but every result would then be unpacked in two branches, one for the field and one for the list. The loops over pairs of key and pointer exist mainly to share the early return, and that reason disappears. I prefer to let readInt32 and readString take the field and the list by reference, so that each key becomes one plain call and the order of the checks can be read straight down the function.

I also considered returning the faults as a list, so that a caller could count or format them. That would change the declared return type, and the registry calls fromJSON and receives a std::expected with a QString error. A joined string keeps that signature and is enough for a message that a person reads. The separator is a semicolon because the sentences themselves contain no semicolon, so the parts stay easy to tell apart.

The wording of the individual messages should not move. A record with one fault produces a list with one entry, and joining one entry adds no separator, so the text is exactly the one given today. The conditions stay as they are too: readInt32 still accepts only whole values from the qint32 minimum to its maximum, and startedAt must still be a finite number. No record that is accepted now becomes refused, and none that is refused now becomes accepted.

A field whose key is faulty keeps its default value, since the helpers return before they assign. This is harmless, because the half-filled record never leaves the function when faults is not empty. The startedAt conversion needs more care: ReferenceDate::fromSeconds must not be called with a value that has just been refused, so the assignment goes into the else branch instead of running unconditionally after the check.

The longest message comes from an empty object, which has a fault for all six keys. The registry passes value.toObject(), so an array entry that is not an object probably arrives in exactly this form. The app id part of that message names "appID", because appIDKeyRead falls back to that spelling when "appId" is absent, and this is also what the error says today. Six sentences in one string are long but accurate. It still has to be checked that the registry only passes the text on and does not compare it with a fixed string.

A test should pin down four things. The object from my example must give its three messages in the order pgid, pid, startedAt, joined by "; ". An object with a fault in one key, say a missing "folder", must give the single sentence without any separator. An empty object must mention all six keys, the app id first and startedAt last. Finally, a record written by toJSON must still be read back equal, with a start date in UTC at whole milliseconds, so that the accepting path is covered as well. The comment at the top of the source and the one about the order of the checks both describe the first fault only, so they have to be reworded along with the code.

@@ -1,12 +1,15 @@
 /*
  * Converts the record of a started app between RunningRecord and a QJsonObject. toJSON writes
  * every field, the start date as seconds since the ReferenceDate epoch. fromJSON reads the keys
- * one by one and fails with a message naming the first key that is missing or of the wrong type.
+ * one by one and fails with a message naming every key that is missing or of the wrong type, in
+ * the order of reading and separated by "; ".
  * The app id is read under "appId", or under "appID" when "appId" is absent.
  */
 #include "core/RunningRecord.h"
 
 #include "core/ReferenceDate.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -18,7 +21,9 @@
 // Builds of one season wrote it as "appID"; their files must still lead to their orphans.
 constexpr const char* appIDKeyOfOneSeason = "appID";
 
-std::expected<qint32, QString> readInt32(const QJsonObject& object, const char* key)
+// The readers store the key's value in field. On a fault they leave field alone and append a
+// message to faults, so that the remaining keys are still checked.
+void readInt32(const QJsonObject& object, const char* key, qint32& field, QStringList& faults)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     const double number = value.toDouble();
@@ -26,20 +31,23 @@
     // 3e9 both fail.
     if (!value.isDouble() || number != std::trunc(number)
         || number < std::numeric_limits<qint32>::min()
-        || number > std::numeric_limits<qint32>::max())
-        return std::unexpected(
-            QStringLiteral("the key \"%1\" is missing or is not a 32-bit integer")
-                .arg(QLatin1String(key)));
-    return static_cast<qint32>(number);
+        || number > std::numeric_limits<qint32>::max()) {
+        faults.append(QStringLiteral("the key \"%1\" is missing or is not a 32-bit integer")
+                          .arg(QLatin1String(key)));
+        return;
+    }
+    field = static_cast<qint32>(number);
 }
 
-std::expected<QString, QString> readString(const QJsonObject& object, const char* key)
+void readString(const QJsonObject& object, const char* key, QString& field, QStringList& faults)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        return std::unexpected(
+    if (!value.isString()) {
+        faults.append(
             QStringLiteral("the key \"%1\" is missing or is not a string").arg(QLatin1String(key)));
-    return value.toString();
+        return;
+    }
+    field = value.toString();
 }
 
 } // namespace
@@ -63,28 +71,23 @@
     const char* appIDKeyRead =
         object.contains(QLatin1String(appIDKey)) ? appIDKey : appIDKeyOfOneSeason;
     // Keys are checked in a fixed order: app id, command, folder, then pgid, pid and startedAt.
-    // The first failure is what the caller sees.
-    for (const auto& [key, field] : {std::pair<const char*, QString*>{appIDKeyRead, &record.appID},
-                                     {"command", &record.command},
-                                     {"folder", &record.folder}}) {
-        auto text = readString(object, key);
-        if (!text)
-            return std::unexpected(text.error());
-        *field = std::move(*text);
-    }
-    for (const auto& [key, field] :
-         {std::pair<const char*, qint32*>{"pgid", &record.pgid}, {"pid", &record.pid}}) {
-        const auto number = readInt32(object, key);
-        if (!number)
-            return std::unexpected(number.error());
-        *field = *number;
-    }
+    // The caller sees all the faults, in this order.
+    QStringList faults;
+    readString(object, appIDKeyRead, record.appID, faults);
+    readString(object, "command", record.command, faults);
+    readString(object, "folder", record.folder, faults);
+    readInt32(object, "pgid", record.pgid, faults);
+    readInt32(object, "pid", record.pid, faults);
     const QJsonValue startedAt = object.value(QStringLiteral("startedAt"));
     // A non-finite number is refused, as it could not become a millisecond count.
-    if (!startedAt.isDouble() || !std::isfinite(startedAt.toDouble()))
-        return std::unexpected(
-            QStringLiteral("the key \"startedAt\" is missing or is not a number"));
-    // fromSeconds rounds to the nearest millisecond.
-    record.startedAt = ReferenceDate::fromSeconds(startedAt.toDouble());
+    if (!startedAt.isDouble() || !std::isfinite(startedAt.toDouble())) {
+        faults.append(QStringLiteral("the key \"startedAt\" is missing or is not a number"));
+    } else {
+        // fromSeconds rounds to the nearest millisecond.
+        record.startedAt = ReferenceDate::fromSeconds(startedAt.toDouble());
+    }
+    // A record with any fault is dropped whole, whatever fields were filled by then.
+    if (!faults.isEmpty())
+        return std::unexpected(faults.join(QStringLiteral("; ")));
     return record;
 }
